The fixed-boundary cases for the diligence records only run on records decoded at the root of a document. A refusal that loses its path inside a larger answer could therefore go unnoticed for most records. Several boundaries also have no case for a wrong JSON type or for null, mainly on the snapshot, and the fixed values a snapshot reports are not checked. Please cover the missing cases and check each refusal both for a whole answer and for a nested record, so the error always names the exact place. No existing check may be weakened.

The boundary test decodes a record with one fixed key altered and expects a `DecodingError` with a given kind, coding path and, for `DataCorrupted`, a description. Its leading comment says that the coding path is the bare key because each record is decoded at the root. That sentence describes the gap exactly: the table proves what a refusal looks like only when the record is the whole document.

In the service's answers a record can also stand inside something larger, such as a list. There the useful part of the error is the path in front of the key. The codec reads values at the empty path and moves a failure to where the value stands, so a refusal passes through one more step before it is reported. A mistake in that step is invisible to a test that always passes an empty path, because prefixing nothing and forgetting the prefix give the same string.

The cause sits in the signature of `decode` in `Case`. It is a `std::function` that takes only the JSON, and the five lambdas call `Subject::decode(json)` and its siblings with the default path. The loop has no way to ask for another place, so I let `decode` take a `CodingPath` as well and have every lambda forward it. The records already accept a path as second argument, so nothing outside the test has to move.

With that parameter available, the loop can run every case at two places. The first is `CodingPath{}`, which keeps exactly the present check. The second is `CodingPath{}.key("items").index(2)`, which is written as `items[2]` in the notation that `CodingPath` documents. I keep the expected prefix as literal text beside the path instead of deriving it from `str()`, so that the expectation does not come from the code that is under test.

I considered wrapping each altered record in a real array and reading it with `readList`. The opening comment of the file says that further tests already show list errors carrying the element index, so that would mostly repeat them. It would also need a result type per record inside a table whose lambdas deliberately throw the decoded value away. Passing a path is smaller and exercises a key step and an index step together.

Take the worked case of the table, a correction whose `historical_snapshot_preserved` is false. Under the present lines it is decoded once and must fail with `DataCorrupted`, path `historical_snapshot_preserved` and description `Expected true`. Under the new lines the same JSON is decoded a second time below `items[2]`. There it must fail with the same kind and description, but with path `items[2].historical_snapshot_preserved`.

The second weakness is the set of cases. The leading comment promises that every fixed key answers a wrong value, a wrong type and null in its own way. The rows next to the loop do this for the correction's preservation flag, with null and with the number 1. The earlier rows probably lean on the subject and leave the snapshot, the authorization and the relationship thinner, which I still have to check row by row while filling in the combinations.

The combinations I add are the wrong type and null for the subject's `automated_adverse_action`, and all three outcomes for the snapshot's `external_query_performed`. The snapshot also gets the wrong type and null for its provider state and its adverse action. The authorization gets the wrong type and null for its outside query, and the relationship gets null for `inferred_by_system`. The expected kinds are safe because the records header declares these members with the same few marker types: `EnterpriseEntityRequiredFalse` for the Booleans that must be false and `EnterpriseEntityRequiredNotConnected` for the provider state.

A second example is a snapshot whose `automated_adverse_action` is null. I expect `ValueNotFound`, at `automated_adverse_action` for the whole answer and at `items[2].automated_adverse_action` for the nested one. With the text `"false"` in the same key the kind becomes `TypeMismatch`, because the strict reader never converts between JSON types. Neither kind has a description in the table, so the description check stays limited to `DataCorrupted`, as it is now.

The credit score is the exception, and the leading comment overlooks it. For this key null is the accepted value, so null cannot give `ValueNotFound`, and the comment above the table already says that 0, false and an empty text all give `DataCorrupted`. I therefore reword the leading comment to set the credit score apart. I add no null case for it, since such a case would expect a failure where decoding rightly succeeds.

A refusal is only meaningful if the unaltered fixture decodes at the same place. Otherwise a decoder that fails for any nested path could still satisfy part of the checks. I therefore add `EXPECT_NO_THROW` on the untouched fixture before each altered decode. It costs little and ties the failure to the one altered key, at the root and below `items[2]` alike.

Failure messages have to stay readable now that each case runs twice. The present `SCOPED_TRACE(c.name)` stays in the outer loop, and a second trace names the place in the inner loop. A broken row then reports both which case failed and whether it failed as a whole answer or as a nested record. The altered JSON is built once per case, so both places see the same input.

The accessor checks have a matching hole. They read all four boundaries from the subject, then one from the authorization, one from the relationship and one from the correction, but nothing from a snapshot. The snapshot inherits `EnterpriseEntityDiligenceSourceBoundaries` just as the subject does, so I decode the snapshot fixture and expect false, `not_connected`, `std::nullopt` and false. This also pins the inheritance: a snapshot that shadowed one of these members with another value would fail here.

Finally, the comments have to follow the code. The worked example names one path and must now name two, the leading comment must no longer speak of the root alone, and the file's opening summary should mention both places. No existing row, expectation or fixture goes away: each present case keeps its kind, key and description, and its bare-key path is still checked in the first place.

@@ -3,9 +3,9 @@
  * snapshot, relationship, correction and event. Each test starts from a well-formed fixture,
  * changes one key and checks the outcome. The key lists sort every key into required, optional or
  * fixed. The boundary table shows that a fixed key refuses any other value, with its own error
- * kind, coding path and description. Further tests show that list errors carry the element index,
- * that values are kept as sent while fixed values come from accessors, and that equality compares
- * aliases in order.
+ * kind, coding path and description, both for a whole answer and for a record below another path.
+ * Further tests show that list errors carry the element index, that values are kept as sent while
+ * fixed values come from accessors, and that equality compares aliases in order.
  */
 #include "Brannoway/diligence/EnterpriseEntityDiligenceRecords.h"
 
@@ -160,9 +160,10 @@
                                    {"created_at", kRequired}});
 }
 
-// For every fixed key, a wrong value gives DataCorrupted, a wrong JSON type gives TypeMismatch and
-// null gives ValueNotFound. The coding path is the bare key because each record is decoded at the
-// root.
+// For every fixed key but the credit score, a wrong value gives DataCorrupted, a wrong JSON type
+// gives TypeMismatch and null gives ValueNotFound. The credit score accepts null, and the other
+// values tried give DataCorrupted. Each case runs as a whole answer, where the coding path is the
+// bare key, and as a record below another path, where that path stands in front of the key.
 TEST(EnterpriseEntityDiligenceRecords, EveryBoundaryAcceptsOnlyItsFixedValue)
 {
     // One mutation: which decoder to run, which fixture to change, the key and its new value, and
@@ -170,7 +171,7 @@
     struct Case
     {
         const char *name;
-        std::function<void(const nlohmann::json &)> decode;
+        std::function<void(const nlohmann::json &, const CodingPath &)> decode;
         nlohmann::json fixture;
         std::string key;
         nlohmann::json value;
@@ -179,11 +180,21 @@
     };
     // Each lambda throws the decoded record away so that all five decoders fit one std::function
     // signature. Only the exception matters.
-    const auto subject = [](const nlohmann::json &json) { (void)Subject::decode(json); };
-    const auto authorization = [](const nlohmann::json &json) { (void)Authorization::decode(json); };
-    const auto snapshot = [](const nlohmann::json &json) { (void)RecordsSnapshot::decode(json); };
-    const auto relationship = [](const nlohmann::json &json) { (void)Relationship::decode(json); };
-    const auto correction = [](const nlohmann::json &json) { (void)Correction::decode(json); };
+    const auto subject = [](const nlohmann::json &json, const CodingPath &path) {
+        (void)Subject::decode(json, path);
+    };
+    const auto authorization = [](const nlohmann::json &json, const CodingPath &path) {
+        (void)Authorization::decode(json, path);
+    };
+    const auto snapshot = [](const nlohmann::json &json, const CodingPath &path) {
+        (void)RecordsSnapshot::decode(json, path);
+    };
+    const auto relationship = [](const nlohmann::json &json, const CodingPath &path) {
+        (void)Relationship::decode(json, path);
+    };
+    const auto correction = [](const nlohmann::json &json, const CodingPath &path) {
+        (void)Correction::decode(json, path);
+    };
     // s and n hold the subject and snapshot fixtures that several cases reuse.
     const nlohmann::json s = testing::subjectJson();
     const nlohmann::json n = testing::snapshotJson();
@@ -191,7 +202,9 @@
     // TypeMismatch. For the Boolean boundaries, text or a number gives TypeMismatch. The
     // comparison of "Not_connected" shows case matters. Worked case: "snapshot overwritten" sets
     // historical_snapshot_preserved to false, so the correction decoder throws DataCorrupted, with
-    // path "historical_snapshot_preserved" and description "Expected true".
+    // path "historical_snapshot_preserved" for the whole answer and
+    // "items[2].historical_snapshot_preserved" for the nested record, and with description
+    // "Expected true" in both places.
     const std::vector<Case> cases = {
         {"outside query claimed", subject, s, "external_query_performed", true, RecordsKind::DataCorrupted,
          "Expected false"},
@@ -228,21 +241,62 @@
          RecordsKind::ValueNotFound, ""},
         {"preservation as 1", correction, testing::correctionJson(), "historical_snapshot_preserved", 1,
          RecordsKind::TypeMismatch, ""},
+        {"adverse action as text", subject, s, "automated_adverse_action", "false", RecordsKind::TypeMismatch,
+         ""},
+        {"adverse action null", subject, s, "automated_adverse_action", nullptr, RecordsKind::ValueNotFound,
+         ""},
+        {"snapshot queried outside", snapshot, n, "external_query_performed", true,
+         RecordsKind::DataCorrupted, "Expected false"},
+        {"snapshot query as text", snapshot, n, "external_query_performed", "false",
+         RecordsKind::TypeMismatch, ""},
+        {"snapshot query null", snapshot, n, "external_query_performed", nullptr, RecordsKind::ValueNotFound,
+         ""},
+        {"snapshot provider as Boolean", snapshot, n, "provider_connection_state", false,
+         RecordsKind::TypeMismatch, ""},
+        {"snapshot provider null", snapshot, n, "provider_connection_state", nullptr,
+         RecordsKind::ValueNotFound, ""},
+        {"snapshot action as text", snapshot, n, "automated_adverse_action", "false",
+         RecordsKind::TypeMismatch, ""},
+        {"snapshot action null", snapshot, n, "automated_adverse_action", nullptr, RecordsKind::ValueNotFound,
+         ""},
+        {"authorization query as text", authorization, testing::authorizationJson(),
+         "external_query_performed", "false", RecordsKind::TypeMismatch, ""},
+        {"authorization query null", authorization, testing::authorizationJson(), "external_query_performed",
+         nullptr, RecordsKind::ValueNotFound, ""},
+        {"relationship inferred null", relationship, testing::relationshipJson(), "inferred_by_system",
+         nullptr, RecordsKind::ValueNotFound, ""},
+    };
+    // Where the record stands in the document, and the text its path puts in front of the key.
+    struct Place
+    {
+        const char *name;
+        CodingPath path;
+        std::string prefix;
+    };
+    const std::vector<Place> places = {
+        {"as a whole answer", CodingPath{}, std::string()},
+        {"below another path", CodingPath{}.key("items").index(2), "items[2]."},
     };
     for (const Case &c : cases) {
         // Labels any failure inside this iteration with the case name, so a broken entry in the
         // table can be found.
         SCOPED_TRACE(c.name);
-        try {
-            // Decoding must throw. Reaching ADD_FAILURE means the changed answer was accepted.
-            c.decode(testing::withKey(c.fixture, c.key, c.value));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.codingPath().str(), c.key);
-            // Only DataCorrupted cases give a description, so the other kinds skip this check.
-            if (c.kind == RecordsKind::DataCorrupted) {
-                EXPECT_EQ(error.debugDescription(), c.description);
+        const nlohmann::json altered = testing::withKey(c.fixture, c.key, c.value);
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            // The untouched fixture decodes here, so the refusal below comes from the one key.
+            EXPECT_NO_THROW(c.decode(c.fixture, place.path));
+            try {
+                // Decoding must throw. Reaching ADD_FAILURE means the changed answer was accepted.
+                c.decode(altered, place.path);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.codingPath().str(), place.prefix + c.key);
+                // Only DataCorrupted cases give a description, so the other kinds skip this check.
+                if (c.kind == RecordsKind::DataCorrupted) {
+                    EXPECT_EQ(error.debugDescription(), c.description);
+                }
             }
         }
     }
@@ -294,6 +348,12 @@
     EXPECT_EQ(subject.providerConnectionState(), "not_connected");
     EXPECT_EQ(subject.automatedCreditScore(), std::nullopt);
     EXPECT_FALSE(subject.automatedAdverseAction());
+    // The snapshot carries the same four boundaries and reports the same values.
+    const RecordsSnapshot snapshot = RecordsSnapshot::decode(testing::snapshotJson());
+    EXPECT_FALSE(snapshot.externalQueryPerformed());
+    EXPECT_EQ(snapshot.providerConnectionState(), "not_connected");
+    EXPECT_EQ(snapshot.automatedCreditScore(), std::nullopt);
+    EXPECT_FALSE(snapshot.automatedAdverseAction());
     EXPECT_FALSE(Authorization::decode(testing::authorizationJson()).externalQueryPerformed());
     EXPECT_FALSE(Relationship::decode(testing::relationshipJson()).inferredBySystem());
     EXPECT_TRUE(Correction::decode(testing::correctionJson()).historicalSnapshotPreserved());
